The timeouts that tests pass to run_process, run_in_child and wait_for_file are fixed numbers of seconds. On a slow machine, or with the tests running under a sanitizer, a healthy child can be killed, or a file given up on, merely for being late. Whoever starts the tests should be able to lengthen these timeouts by a factor through the environment variable VARNOLT_TEST_TIMEOUT_SCALE, for example 3 or 1.5. Unset or empty, everything stays as it is. A value that is no number, or is below 1, should fail clearly before any child starts. The timeout text of run_in_child should give the time really allowed.

Three helpers here measure a wait against the clock, and they do it in the same way: take steady_clock::now(), add the caller's timeout_seconds as a duration<double>, and compare later. run_process kills the process group once that moment has passed, run_in_child kills the forked child, and wait_for_file returns false. The number of seconds comes straight from the caller, so nothing outside the test source can influence it.

That is a weakness because a timeout in a test serves as a safety net and rarely as the thing being measured. The right size for the net depends on the machine and on how the program was built. A sanitizer or an overloaded runner can slow a program down several times without there being any fault in it. With fixed numbers, the only remedies are to raise the figures for everyone, which makes a real hang slower to notice on a fast machine, or to change the tests locally.

A factor fits this better than an absolute override. Tests choose different values on purpose: the process options default to 20 seconds, the file wait defaults to 5, and a playback test asks for 10. One replacement value would flatten those differences, whereas a multiplier keeps their proportions. The environment is the natural place for it, because the person who knows that the machine is slow is the one who starts the test program, and no test has to be touched.

I considered a further field in ProcessOptions and ChildOptions, but it would miss the point. Each call site would have to pass it, and wait_for_file has no options structure at all. The decision belongs to the run as a whole and not to a single call.

The variable is read by timeout_scale, and scaled_timeout multiplies by it. I read it on every call and do not keep the value, so a test can set it with an EnvGuard for one scope and see the effect. The cost is one getenv and perhaps one short parse, which is nothing next to starting a process.

Unset and empty both mean a factor of 1. Multiplying a double by 1.0 gives the same double, so the ordinary run keeps its exact deadlines. The text from run_in_child is unchanged too, since std::to_string receives the same value.

For parsing I use an istringstream imbued with the classic locale. strtod follows the C locale, and some of the tests are widget tests, where the toolkit probably adopts the user's locale at startup; in a locale with a decimal comma, "1.5" would then stop at the point. The stream has to reach its end after the number, so "2x" is refused and not quietly taken as 2. Anything below 1 is refused as well: "0.5" would only make healthy children fail sooner, which is the opposite of what the setting is for, and a zero or a negative factor would make every positive timeout expire at once.

A bad value throws std::runtime_error with the variable's name and the offending text. Silently falling back to 1 would be worse, because somebody who mistyped the factor would keep seeing timeouts and conclude that the setting does not help. The exception must come at the right moment, though. In run_process the deadline is taken after the child has been spawned, and a throw there would leave a running child and open pipe ends behind. I therefore compute the scaled seconds as the first statement, before the pipes exist. run_in_child does the same before its channel is opened.

The starting point of the deadline stays where it is now. It would be tidier to create one object at the top that both validates and starts the clock, but then the time spent spawning or forking would count against the child, which it does not do today. So scaled_timeout validates early, and a small Deadline class starts the clock later, from the seconds it is given.

Deadline holds the end as a time point in floating-point seconds and offers two questions. passed() is the strict comparison that run_process and wait_for_file already make. milliseconds_left() is for the poll call in run_in_child. It cuts the remainder to whole milliseconds and never goes below 0, so less than one millisecond still counts as expired, as it does under the present check of left.count() against 0.

The upper end of milliseconds_left needs care that was hardly needed before. Somebody attaching a debugger to a child may well set a factor of 1000000. With a timeout of 20 seconds that makes 20000000 seconds, or 20000000000 milliseconds, while the largest int is usually 2147483647. The present static_cast<int> would give a meaningless number for poll there. I clamp the value while it is still a double. If poll then returns 0 after the longest wait it can express, the loop simply continues and asks again, because only the deadline check ends it.

Take a child in run_in_child that needs 30 seconds under a sanitizer, with a timeout of 20. Today it is killed at about 20 seconds, and the caller gets a text beginning "<child timed out after 20.000000 s>". With the factor set to 3 the limit is 60 seconds, so the child finishes and its own report comes back. If it really hangs, the text says 60.000000, since the message uses the scaled seconds; printing the caller's 20 would mislead whoever reads the failure. In wait_for_file, a timeout of 5 and a factor of 1.5 allow 7.5 seconds before it gives up.

There is a price: a test that expects a timeout, or expects a file not to appear, takes proportionally longer when a factor is set. That is acceptable, since its result is the same. The delay of run_process_killed_after is a different matter, because there the moment of the kill is what the test chooses. I leave it alone and say so in the comment beside the scale. wait_for_file also gains one case: with a malformed factor it throws even if the file already exists, and its comment should mention that.

A test should pin down the default and the scaled case with short times. With the variable removed, a child that sleeps for one second under a timeout of 0.2 should yield the timed-out text with 0.200000. Under an EnvGuard setting the factor to 50, the same child should return its own string. The values "0.5", "2x" and "fast" should each throw from all three helpers, and an empty value should behave like an unset one.

@@ -6,6 +6,8 @@
  * run_in_child forks without exec and brings a string back over a pipe. When the tests run as
  * root, unprivileged_user picks another user and drop_privileges switches the child to it; files
  * the child must own are handed over first with give_to_unprivileged_user.
+ * On a slow machine or under a sanitizer, VARNOLT_TEST_TIMEOUT_SCALE=3 in the environment of the
+ * tests makes the timeouts of run_process, run_in_child and wait_for_file three times as long.
  */
 #include "support/test_support.h"
 
@@ -26,6 +28,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <locale>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -130,6 +134,60 @@
 }
 
 namespace {
+
+// The factor by which whoever starts the tests lengthens their timeouts. It applies to limits on
+// waiting only: the delay of run_process_killed_after picks the moment of the kill, so it is left
+// as the test gave it.
+constexpr const char* TIMEOUT_SCALE_VARIABLE = "VARNOLT_TEST_TIMEOUT_SCALE";
+
+// Reads the factor anew on each call, so that a test can set it with an EnvGuard. Unset and empty
+// both mean 1. A value that cannot be used throws, because ignoring it would leave the user with
+// the very timeouts that the variable was meant to lengthen.
+double timeout_scale() {
+    const char* text = std::getenv(TIMEOUT_SCALE_VARIABLE);
+    if (text == nullptr || *text == '\0') {
+        return 1.0;
+    }
+    std::istringstream in(text);
+    // The classic locale keeps "1.5" readable where the user's locale has a decimal comma.
+    in.imbue(std::locale::classic());
+    double scale = 0;
+    // The number has to reach the end of the text, so "2x" is refused and not taken as 2. A factor
+    // below 1 would shorten the timeouts and make healthy children fail.
+    if (!(in >> scale) || !in.eof() || scale < 1.0) {
+        throw std::runtime_error(std::string(TIMEOUT_SCALE_VARIABLE) +
+                                 " must be a number of at least 1, not \"" + text + "\"");
+    }
+    return scale;
+}
+
+// The seconds that a timeout of `seconds` really allows. This may throw, so callers that start a
+// child ask for it first, while there is nothing to clean up.
+double scaled_timeout(double seconds) {
+    return seconds * timeout_scale();
+}
+
+// A moment `seconds` after its construction, on the clock that changes of the system time do not
+// touch. The seconds are taken as they are; scaled_timeout has been applied by then.
+class Deadline {
+public:
+    explicit Deadline(double seconds) : end_(Clock::now() + std::chrono::duration<double>(seconds)) {}
+
+    [[nodiscard]] bool passed() const { return Clock::now() > end_; }
+
+    // The time left for poll, cut to whole milliseconds and never negative, since poll takes a
+    // negative timeout as waiting forever. A large scale can exceed the range of int, so the value
+    // is limited while it is still a double; the caller then has to poll again.
+    [[nodiscard]] int milliseconds_left() const {
+        constexpr double longest = std::numeric_limits<int>::max();
+        const std::chrono::duration<double, std::milli> left = end_ - Clock::now();
+        return static_cast<int>(std::clamp(left.count(), 0.0, longest));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::chrono::time_point<Clock, std::chrono::duration<double>> end_;
+};
 
 // Builds the child's environment from this process's own, then applies options.env on top: a value
 // sets or replaces a variable, nullopt removes it. The map keeps one entry per name, so an
@@ -314,8 +372,9 @@
 
 // Captures both streams while the child runs, since a child that fills a pipe nobody reads would
 // block. Output gathered before a timeout is kept in the result. Failure to start throws; a
-// failing exit status does not.
+// failing exit status does not. An unusable timeout scale throws before anything is started.
 ProcessResult run_process(const std::vector<std::string>& argv, const ProcessOptions& options) {
+    const double timeout_seconds = scaled_timeout(options.timeout_seconds);
     std::array<int, 2> out_pipe{};
     std::array<int, 2> err_pipe{};
     if (pipe2(out_pipe.data(), O_CLOEXEC) != 0 || pipe2(err_pipe.data(), O_CLOEXEC) != 0) {
@@ -335,8 +394,8 @@
     close(err_pipe[1]);
 
     ProcessResult result;
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::duration<double>(options.timeout_seconds);
+    // The clock starts here, so the time taken by spawning does not count against the child.
+    const Deadline deadline(timeout_seconds);
     std::array<pollfd, 2> fds{{{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}}};
     bool killed = false;
     // Read until both pipes close. A detached grandchild (a player) may keep them open, so
@@ -373,7 +432,7 @@
         if (child_done && ready == 0) {
             break;
         }
-        if (!child_done && std::chrono::steady_clock::now() > deadline) {
+        if (!child_done && deadline.passed()) {
             kill(-pid, SIGKILL);
             killed = true;
         }
@@ -473,6 +532,8 @@
 // status 3> <child threw: x>".
 std::string run_in_child(const std::function<std::string()>& action, const ChildOptions& options) {
     const std::optional<UserIds> user = options.unprivileged ? unprivileged_user() : std::nullopt;
+    // An unusable timeout scale throws here, before there is a channel or a child to clean up.
+    const double timeout_seconds = scaled_timeout(options.timeout_seconds);
     std::array<int, 2> channel{};
     if (pipe2(channel.data(), O_CLOEXEC) != 0) {
         throw std::system_error(errno, std::generic_category(), "pipe2");
@@ -515,20 +576,17 @@
     close(channel[1]);
     std::string report;
     bool timed_out = false;
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::duration<double>(options.timeout_seconds);
+    const Deadline deadline(timeout_seconds);
     for (;;) {
         pollfd fd{channel[0], POLLIN, 0};
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const int left = deadline.milliseconds_left();
         // The remaining time is cut to whole milliseconds, so less than one counts as expired.
-        // This also keeps a negative timeout, which would mean waiting forever, away from poll.
-        if (left.count() <= 0) {
+        if (left == 0) {
             kill(child, SIGKILL);
             timed_out = true;
             break;
         }
-        const int ready = poll(&fd, 1, static_cast<int>(left.count()));
+        const int ready = poll(&fd, 1, left);
         if (ready < 0 && errno == EINTR) {
             continue;
         }
@@ -547,7 +605,8 @@
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     if (timed_out) {
-        return "<child timed out after " + std::to_string(options.timeout_seconds) + " s> " + report;
+        // The scaled time is named, as that is how long the child really had.
+        return "<child timed out after " + std::to_string(timeout_seconds) + " s> " + report;
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         return "<child ended with status " + std::to_string(exit_status_of(status)) + "> " + report;
@@ -556,12 +615,13 @@
 }
 
 // Existence is checked before the deadline, so a file already there succeeds even with a timeout
-// of 0. A true result says that the path exists, not that its writer has finished.
+// of 0. A true result says that the path exists, not that its writer has finished. An unusable
+// timeout scale throws, whether the file is there or not.
 bool wait_for_file(const fs::path& path, double timeout_seconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_seconds);
+    const Deadline deadline(scaled_timeout(timeout_seconds));
     std::error_code ignored;
     while (!fs::exists(path, ignored)) {
-        if (std::chrono::steady_clock::now() > deadline) {
+        if (deadline.passed()) {
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
